When the bot turns down a staff invitation, the server log doesn't say whether the code was unknown, had expired or belonged to an account that no longer exists. The outcome of a /backup request isn't logged either, and a failure is reported only in the chat. Log the reason for each refused invitation and the result of each backup sent, with its size. Keep the chat replies unchanged.

In linkStaff one conditional expression decides whether the invitation is good. It yields a null `u` in three different situations: `links.find(code)` returns the end iterator, `nowSec` has reached `link->second.exp`, or `findUser` doesn't know the stored `userId`. After that expression the three cases can't be told apart, and nothing near it writes to the log. Whoever runs the server then has no way to tell a mistyped link from one opened too late or one whose account is gone. In sendBackup a failed `sendDocument` only produces a chat message built from `r.error`, and a successful one leaves no trace at all.

I split the expression into an if/else chain that sets `u` exactly when the old condition did and otherwise records a reason. The boundary stays where it is: a code is accepted while `nowSec < exp`, so the expired branch tests `nowSec >= exp`. One `logLine` call follows when `u` is null. An alternative is to carry the reason out of the locked block and log it later, but the reason is complete at this point and the line is short, so logging on the spot keeps the decision and its explanation together. The line names the chat and, where a link record exists, the account id. It leaves out the code itself, because that is free text typed by the sender and adds nothing to the reason.

Take a link with `exp` 1700000000 opened at `nowSec` 1700000600. At present `u` becomes null silently. With the change `u` is still null, and the log says that the code expired 10 minutes ago and for which account. At `nowSec` equal to `exp` the code is refused as before, and the line gives 0 minutes. A code that isn't in the map gets "код не найден"; a code that has already been used probably ends up there too, so the wording doesn't claim that the code never existed.

For the backup I log both outcomes, since a backup copy leaving the server is a notable event and its size is the first thing to check when uploads start failing. The client count and `bytes.size()` are at hand. `TgResult` keeps a refusal's description in `error`, which may be empty, so the log substitutes "без описания" and adds `errorCode` and `retryAfter` when they are present. Suppose 1200 clients make 61000000 bytes and Telegram answers 413 with "Request Entity Too Large". Today only the chat learns that text. With the change the log also holds the chat, 1200, 61000000, the description and code 413. Transport errors have `errorCode` 0, so no code is printed for them. The header says that their texts have the token masked, so `error` can go into the log as it is.

The failure is logged before `sendText`, so the cause is on record even if the chat message doesn't get through either. A test should pin down the three refusal reasons, including the case where `nowSec` equals `exp`, and a failed backup with an empty description. It should also check that the failure message in the chat is the same as before and that a successful backup sends no additional message.

@@ -25,9 +25,18 @@
     MutexLock lock(store().mu);
     auto link = store().staff.links.find(code);
     int64_t nowSec = nowMs() / 1000;
-    User* u = link != store().staff.links.end() && nowSec < link->second.exp
-                  ? findUser(link->second.userId)
-                  : nullptr;
+    User* u = nullptr;
+    std::string refusal;  // why the code was not accepted, for the log only
+    if (link == store().staff.links.end()) {
+      refusal = "код не найден";
+    } else if (nowSec >= link->second.exp) {
+      refusal = "срок кода истёк " + std::to_string((nowSec - link->second.exp) / 60) +
+                " мин назад, сотрудник " + link->second.userId;
+    } else {
+      u = findUser(link->second.userId);
+      if (!u) refusal = "нет сотрудника " + link->second.userId;
+    }
+    if (!u) logLine("Telegram-чат " + std::to_string(chat) + " не привязан: " + refusal);
     if (u) {
       StaffChange change;
       int64_t oldChat = u->tgId;
@@ -86,7 +95,18 @@
       "💾 Резервная копия CRM Kalmorin: " + std::to_string(count) + " " +
       std::string(plural(static_cast<int64_t>(count), "клиент", "клиента", "клиентов")) + ".";
   TgResult r = sendDocument(chat, "Kalmorin-копия-" + today() + ".json", bytes, caption);
-  if (!r.ok) sendText(chat, "Не удалось отправить копию: " + html(r.error));
+  std::string details = "чат " + std::to_string(chat) + ", клиентов: " + std::to_string(count) +
+                        ", байт: " + std::to_string(bytes.size());
+  if (r.ok) {
+    logLine("Резервная копия отправлена в Telegram: " + details);
+    return;
+  }
+  // Telegram's description may be empty, so the log also gets its code and the wait it asks for.
+  std::string why = r.error.empty() ? "без описания" : r.error;
+  if (r.errorCode != 0) why += ", код " + std::to_string(r.errorCode);
+  if (r.retryAfter) why += ", повтор через " + std::to_string(*r.retryAfter) + " с";
+  logLine("Резервная копия не отправлена в Telegram: " + details + ": " + why);
+  sendText(chat, "Не удалось отправить копию: " + html(r.error));
 }
 
 // The reply to a staff member's text; "" for /backup, which answers with a document.
